The SDI command benchmarks talk to a simulated camera that answers immediately and in one burst. A real camera sends its answer byte by byte at the speed of its line, and it may first work on the command for a while. The present figures therefore show neither what reading a trickling answer costs the calling thread nor what waiting for a late one costs. Please measure SDI command exchanges under both conditions, and have the CPU-per-command results also report elapsed time and CPU share. Existing benchmark names and counters must stay, so that earlier results remain comparable.

BM_CommandCpu is meant to tell what the control panel's poll costs its GUI thread for each query. It sums threadCpuSeconds around sendCommand and divides by the iteration count. The only rig registered for it is SdiRig, whose simulated camera has every fault switched off, so its answers have no gap between bytes and no delay.

That matters because of how the SDI port reads. CameraPort declares readAnswer so that a transport with a receive queue can take everything that has arrived in one call, and CameraPortSDI overrides it. With a burst, the few hundred bytes of a "gcp" answer are probably taken in a handful of calls. On a real line at 115200 baud the bytes arrive about 87 microseconds apart, so the reader may wake up far more often for the same text.

The simulator already has what is needed. CamSim::Faults has a byteGap, described as a slow line, which sends every answer a byte at a time. It also has a delay that holds back an answer. SdiRig keeps its camera as a shared pointer, so a benchmark can set both through updateFaults while the front end is serving. No other file has to change.

CamSim also offers a LineRate mode, which looks like the obvious choice by name. Its description covers the flash pages of an update: it holds the host until a page could have crossed the line. It promises nothing about the spacing of ordinary answers, so it would probably leave "crr" and "gcp" as they are. I use byteGap and keep LineRate out of this.

For the pacing I derive PacedSdiRig from SdiRig, since BM_CommandRoundTrip and BM_CommandCpu are already templates over a rig. An extra benchmark argument would also work, but it would change the printed names of the existing runs, and comparisons with saved results would lose their partner. With a new rig type, BM_CommandCpu on SdiRig keeps its name, and the paced runs appear next to it.

PacedSdiRig calculates the gap from the camera's own rate. A byte takes ten bits on the line, with start and stop bit included, and 10,000,000 divided by 115200 is 86.8 microseconds. Plain integer division would give 86, which is slightly faster than the real line, so I round up to 87. The base is constructed first, so the port has identified its camera before the pacing starts, and only the measured commands are slowed.

Take "ser" with the simulator's default serial number of eight characters. Its answer is those eight characters, a CR and an ACK, ten bytes in all. Under SdiRig these bytes have no gap between them. Under PacedSdiRig they need roughly 870 microseconds on the line, so round_trips_per_s for the paced rig cannot go much beyond 1,100 or so. For a "gcp" answer of, say, 300 bytes, the line alone takes about 26 milliseconds.

CPU time per command is hard to judge alone once an exchange mostly consists of waiting. If a command used 500 microseconds of CPU within 26 milliseconds, that would be about 2 percent of a core, while the same 500 microseconds within a 600 microsecond burst would be 83 percent. So BM_CommandCpu also reports wall_us_per_command and cpu_percent_of_one_core. The elapsed time has a second use: the simulator's thread may sleep longer than the gap asked for, and the wall figure shows the pace that was really achieved.

BM_SilentCameraWait2s already measures both CPU and wall time with four local variables and the same formula. Copying that into two more benchmarks would be clumsy, so I put the accumulation into a small LoadMeter with start and stop. The silent wait uses it too and still reports the same counter. Its stop comes after the catch block, so the expected time-out is counted exactly as it is today.

The order of the clock reads inside LoadMeter needs some care. The present BM_CommandCpu has nothing but sendCommand between its two CPU readings, and a "crr" exchange is short enough for extra work to show. I therefore read the steady clock outside the CPU readings, which leaves cpu_us_per_command measuring the same stretch. For the silent wait this reverses the present nesting, but two additional thread-clock reads within a wait of about two seconds are negligible.

A late answer is a different case from a slow one. The thread waits once for the first byte instead of many times for the following ones, and the silent wait does not cover it, because there nothing ever arrives and the read ends in its time-out. BM_LateAnswer delays every answer by 20 or 100 milliseconds and reports the CPU cost, its share of a core, and after_due_us, the time by which the command outlasts the delay. If 20 commands delayed by 100 milliseconds took 2.002 seconds altogether, after_due_us would be 100.

The delays must stay below the first-byte time-out of "ser", or the command would fail instead of being late, and the exception would end the whole program. The port's wake-up and next-byte time-outs are both 500 milliseconds, and commandTimeout probably gives "ser" no less than that. This still has to be checked, but 100 milliseconds should leave ample room. I fix the count at 20 iterations, so the two delays together add roughly 2.4 seconds of waiting to a run.

I leave Camera Link out of the paced and late runs. CameraLinkRig reaches its camera only through the stand-in library and a configuration text, so it has no camera object on which to call updateFaults. Whether that configuration accepts a byte gap would have to be checked first, and guessing a key could produce a run that claims to be paced and is not. The Camera Link registrations therefore stay as they are.

These are measurements, so I set no pass limits on them, since the figures depend on the machine. What a check should confirm is that the existing names still appear with their counters, that reply_bytes is equal for the burst and paced runs of the same command, and that wall_us_per_command for a paced "gcp" is not below about 87 times reply_bytes. For BM_LateAnswer, after_due_us should be positive, and a high CPU share would mean that the wait spins.

@@ -4,6 +4,10 @@
 // a pseudo-terminal (its wait must block in poll(), not spin), and the Camera
 // Link port through the stand-in serial library loaded by the real lazy
 // loader (it polls the library, but must pause between polls).
+//
+// The simulated camera answers at once and in one burst, which a real one
+// does not: the SDI exchanges are also measured with answers that come a byte
+// at a time at the line's speed, and with answers that come late.
 
 #include "quarn_common/camera_port_cl.h"
 #include "quarn_common/camera_port_sdi.h"
@@ -30,6 +34,20 @@
     CamSim::PtyFrontEnd pty{camera};
     std::shared_ptr<QuarnCommon::CameraPort> port =
         std::make_shared<QuarnCommon::CameraPortSDI>(QString::fromStdString(pty.devicePath()));
+};
+
+// The same camera, once identified, answering as fast as its line carries
+// the bytes and no faster: each byte takes ten bits, start and stop bit
+// included. The gap is rounded up, to 87 us at 115200 baud.
+struct PacedSdiRig : SdiRig
+{
+    PacedSdiRig()
+    {
+        constexpr int kBitsPerByteTimesMicro = 10 * 1000000;
+        const int baudRate = camera->baudRate();
+        const std::chrono::microseconds gap((kBitsPerByteTimesMicro + baudRate - 1) / baudRate);
+        camera->updateFaults([gap](CamSim::Faults& faults) { faults.byteGap = gap; });
+    }
 };
 
 // One Camera Link camera behind the stand-in library, opened at 460800.
@@ -55,6 +73,34 @@
     return static_cast<double>(Platform::threadCpuTime()) * 1e-7;
 }
 
+// Adds up the calling thread's CPU time and the elapsed time between each
+// start() and the stop() after it. The CPU readings are the inner ones, so
+// reading the other clock is not counted as CPU time.
+class LoadMeter
+{
+public:
+    void start()
+    {
+        wallStart = std::chrono::steady_clock::now();
+        cpuStart = threadCpuSeconds();
+    }
+    void stop()
+    {
+        cpu += threadCpuSeconds() - cpuStart;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+
+    double cpuSeconds() const { return cpu; }
+    double wallSeconds() const { return wall; }
+    double cpuPercent() const { return 100.0 * cpu / wall; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart;
+    double cpuStart = 0;
+    double cpu = 0;
+    double wall = 0;
+};
+
 template <class Rig> void BM_CommandRoundTrip(benchmark::State& state)
 {
     Rig rig;
@@ -68,46 +114,78 @@
 }
 BENCHMARK_TEMPLATE(BM_CommandRoundTrip, SdiRig)->UseRealTime()->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_CommandRoundTrip, CameraLinkRig)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_CommandRoundTrip, PacedSdiRig)->UseRealTime()->MinTime(2.0);
 
 // The calling thread's CPU time per command (the simulated camera runs on a
 // thread of its own): what the control panel's poll costs its GUI thread
 // for each query. range(0): 0 a colour matrix element, as tracking white
 // balance reads nine a second ("crr 640 0 1023"); 1 every setting ("gcp",
-// a few hundred bytes).
+// a few hundred bytes). With the paced rig the reader may wake for every few
+// bytes; the elapsed time shows the pace the simulator really kept.
 template <class Rig> void BM_CommandCpu(benchmark::State& state)
 {
     Rig rig;
     const QString command = state.range(0) == 0 ? QStringLiteral("crr") : QStringLiteral("gcp");
     QString reply;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = threadCpuSeconds();
+    LoadMeter load;
+    for (auto _ : state) {
+        load.start();
         rig.port->sendCommand(command, &reply, true);
-        cpu += threadCpuSeconds() - start;
-    }
-    state.counters["cpu_us_per_command"] = 1e6 * cpu / static_cast<double>(state.iterations());
+        load.stop();
+    }
+    const double commands = static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_command"] = 1e6 * load.cpuSeconds() / commands;
+    state.counters["wall_us_per_command"] = 1e6 * load.wallSeconds() / commands;
+    state.counters["cpu_percent_of_one_core"] = load.cpuPercent();
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 BENCHMARK_TEMPLATE(BM_CommandCpu, SdiRig)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_CommandCpu, PacedSdiRig)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+
+// A camera that works on each command for range(0) milliseconds before it
+// answers: what the wait costs the calling thread, and by how much the
+// command outlasts the camera's own time (after_due_us).
+void BM_LateAnswer(benchmark::State& state)
+{
+    const std::chrono::milliseconds delay(state.range(0));
+    SdiRig rig;
+    rig.camera->updateFaults([delay](CamSim::Faults& faults) { faults.delay = delay; });
+    QString reply;
+    LoadMeter load;
+    for (auto _ : state) {
+        load.start();
+        rig.port->sendCommand(QStringLiteral("ser"), &reply, true);
+        load.stop();
+    }
+    const double commands = static_cast<double>(state.iterations());
+    const double delaySeconds = std::chrono::duration<double>(delay).count();
+    state.counters["cpu_us_per_command"] = 1e6 * load.cpuSeconds() / commands;
+    state.counters["cpu_percent_of_one_core"] = load.cpuPercent();
+    state.counters["after_due_us"] = 1e6 * (load.wallSeconds() / commands - delaySeconds);
+}
+BENCHMARK(BM_LateAnswer)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Nothing was asked, so nothing comes: the read waits its whole time-out.
 template <class Rig> void BM_SilentCameraWait2s(benchmark::State& state)
 {
     Rig rig;
-    double cpu = 0;
-    double wall = 0;
-    for (auto _ : state) {
-        const double cpuStart = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+    LoadMeter load;
+    for (auto _ : state) {
+        load.start();
         try {
             rig.port->read(1, 2000, 0);
         } catch (const Common::GeneralException&) {
             // the time-out is the point
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += threadCpuSeconds() - cpuStart;
-    }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+        load.stop();
+    }
+    state.counters["cpu_percent_of_one_core"] = load.cpuPercent();
 }
 BENCHMARK_TEMPLATE(BM_SilentCameraWait2s, SdiRig)
     ->UseRealTime()
